The focus ring goes stale when something other than the widget it is drawn round changes. If a control is ringed by way of a stand-in, moving or resizing the control leaves the ring where it was. The same happens when a masked container around the ringed widget moves, or when the control's or stand-in's font changes. A keyboard user then sees the ring beside the focus, or across its text. The ring should be placed anew in these cases while it is in use. Windows may therefore receive aboutToFollow more often, and that is acceptable.

The event filter decides when the ring has to be placed again, and today it asks a single question: is the watched object m_target? If it is, Hide, Show, Move and Resize lead to follow(). The same events on any other widget, and a FontChange on any widget, pass by without placing the ring. That would be enough if m_target alone settled the ring's rectangle, but two other things have a say in it.

The first is the control that has the focus. FocusRing::drawAround lets a window name a stand-in, as the main form does with title and shpHLight, and m_target is then the stand-in. The class nevertheless promises that a label's text, the control's or the stand-in's, is inside the ring and clear of its lines. A control that moves or grows while its stand-in stays put can break that promise, because the filter ignores it. A font change has a similar effect on either widget: the text takes up a different area, and a label with a fixed size gets no Resize that would reveal it.

The second is the masked container. The ring is drawn in the nearest container without a mask, so one or more masked containers can lie between the ring's parent and the target. When such a container moves, the target keeps its position inside its own parent and receives no Move event, while the ring belongs to a widget further out and is not carried along. Take a target at (10, 20) in a masked container at (40, 100), with an unmasked host around it. In the host the target is at (50, 120). If the container moves to (40, 60), the target is at (50, 80), but the present condition is false for the container, so the ring stays 40 pixels too low. With the new check the container is found on the way from the target to the ring's parent, and follow() runs.

I put the decision into a small function, displaces, which treats each event type according to what it can affect. Hide and Show still count only for the target, since the visibility test in follow() concerns the target. Resize and FontChange count for the target and the control, because a container's size does not shift its children's coordinates by itself. Move counts for both widgets and for the containers between either of them and the ring's parent.

The simpler alternative is to call follow() for every Move or Resize in the window. I reject it because follow() also emits aboutToFollow, so every unrelated layout change would reach the window's handlers. Remembering the widgets to watch in a list would need new members and upkeep whenever a widget is reparented. Walking up the parents when a Move arrives always uses the current hierarchy and costs only a few steps.

The walk stops at the ring's parent, because whatever lies further out moves the ring and the target together. It also stops at a window, and it copes with a null control, since focusWidget() may return null. A move of the target or the control is accepted before the walk, so the target's own events lead to follow() exactly as they do now. While m_target is null, which is also its state while follow() emits the signal, the filter places nothing on any of these events. A handler that moves the stand-in or the control therefore cannot start a second round.

For another example, let a focused label grow from 200 to 260 pixels in width while its stand-in keeps its geometry. The old condition is false because watched is the label and m_target is the stand-in. The new one is true for Resize on the control. The comment beside m_target has to change too, since it describes only the target's own events.

Tests should show the cue with a key press and then compare the ring's geometry after a masked container moves, after a label with a stand-in moves or is resized, and after a font change. One more should check that aboutToFollow stays silent when an unrelated sibling moves, and when the control moves after dropCue().

@@ -78,6 +78,37 @@
     return place;
 }
 
+// Whether `watched` is `widget` or one of the containers between it and
+// `host`. What lies further out carries the ring along when it moves.
+bool isWithin(const QObject *watched, const QWidget *widget, const QWidget *host)
+{
+    for (const QWidget *w = widget; w && w != host && !w->isWindow(); w = w->parentWidget()) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event of `type` at `watched` can put a ring in `host` out of
+// place. `target` is what the ring goes round, `control` has the focus.
+bool displaces(QEvent::Type type, const QObject *watched, const QWidget *target, const QWidget *control,
+               const QWidget *host)
+{
+    const bool own = watched == target || watched == control;
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::Show:
+        return watched == target;
+    case QEvent::Resize:
+    case QEvent::FontChange: // a label's text takes another room
+        return own;
+    case QEvent::Move:
+        return own || isWithin(watched, target, host) || isWithin(watched, control, host);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window), m_window(window)
@@ -124,8 +155,7 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_target && (type == QEvent::Hide || type == QEvent::Show || type == QEvent::Move
-                                || type == QEvent::Resize)) {
+    if (m_target && displaces(type, watched, m_target, m_window->focusWidget(), parentWidget())) {
         follow();
         return false;
     }
@@ -166,13 +196,16 @@
         hide();
         return;
     }
-    m_target = target; // followed while it moves, hides or shows
+    // From here on the event filter places the ring anew when the target, the
+    // control or a container between them and the ring's parent displaces it.
+    m_target = target;
     if (!target->isVisibleTo(m_window)) {
         hide();
         return;
     }
     // A masked container would clip the ring: it is drawn in the nearest
-    // container without a mask.
+    // container without a mask. The masked ones do not carry it along, so the
+    // event filter watches them for moves.
     QWidget *host = target->parentWidget();
     while (host->parentWidget() && !host->isWindow() && !host->mask().isEmpty())
         host = host->parentWidget();
